On SQL Server, an upsert whose key value is the literal NULL never finds the row that already holds NULL in that key column, so it always takes the insert branch. It should find and update that row, so repeated loads neither duplicate rows nor hit a unique index.

GetUpsertSQL builds its match conditions by joining the quoted key column, an equals sign and the value text. The values are already SQL text, so a null key arrives as the word NULL and the condition becomes `[id]=NULL`. With ANSI_NULLS on, which is the usual setting, that comparison is never true. The `if not exists` test therefore succeeds even when a row with a null key is there, and the insert runs. SQL Server treats two NULLs as equal in a unique index, so the insert either violates such an index or, without one, leaves a second row.

For key `id`, columns `id,name` and values `NULL,'x'`, the where text is `[id]=NULL` at present and becomes `[id] is null`. For the value `1` it is `[id]=1` before and after. With a second key `code` whose value is `'a'`, the joined text becomes `[id] is null and [code]='a'`. Since `where` is composed once from `match`, the existence test and the update branch should both pick up the new condition.

I put the choice in a small function, MatchCondition, which looks at the value text. Wrapping both sides in isnull() would need a substitute value that fits every column type, and it would probably keep the server from using the key's index. An `or` that tests both sides for null would repeat the value expression and lengthen every statement, including those with ordinary keys. Comparing the trimmed text with SameText accepts `null` in any letter case and with blanks around it, while the string literal `'null'` keeps its quotes and is still compared with an equals sign.

This decision rests on the text alone, so a parameter such as `:id` that is bound to null at run time keeps the equals sign. If the key column has no unique index and several rows hold NULL, the update reaches all of them, just as it does for any other repeated key value. A test should pin down the full statement for a NULL key, a composite key with one NULL, ` null ` with blanks, and the literal `'null'`.

@@ -81,6 +81,15 @@
   return {std::string::npos, std::string::npos};
 }
 
+// The condition that finds a key value in its column. "=NULL" is not true for any row (under
+// ANSI_NULLS, the usual setting), so the bare keyword NULL, in any letter case and with blanks
+// around it, is matched by "is null". The literal 'null' has its quotes and is compared as text.
+// Any other value, a parameter included, goes in as it is: its content is not known here.
+std::string MatchCondition(const std::string& quotedColumn, const std::string& value) {
+  if (SameText(Trim(value), "null")) return quotedColumn + " is null";
+  return quotedColumn + "=" + value;
+}
+
 }  // namespace
 
 std::string TMsSqlDBHelper::QuoteName(const std::string& name) const { return QuoteWith(name, '[', ']'); }
@@ -104,7 +113,9 @@
     if (std::find(keys.begin(), keys.end(), i) == keys.end() && !IsNotUpdated(extra, columns[i]))
       sets.push_back(q + "=" + values[i]);
   }
-  for (std::size_t k : keys) match.push_back(QuoteName(columns[k]) + "=" + values[k]);
+  // A unique index of SQL Server takes two NULLs as equal, so a NULL key has to find its row here
+  // as any other key does; otherwise the insert branch would run against the existing row.
+  for (std::size_t k : keys) match.push_back(MatchCondition(QuoteName(columns[k]), values[k]));
   const std::string where = Join(match, " and ");
   // Example: key id, columns id,name and values 1,'x' give "if not exists (select 1 from T where
   // [id]=1) insert into T ([id],[name]) values (1,'x') else update T set [name]='x' where [id]=1";
